The script parser tests check only part of what a good script parses to. Tap and drag coordinates, the screenshot path and most command kinds go unchecked, as does the order of commands sharing a frame. Pin these down, because headless runs depend on them.

The checks on the well-formed script read the text of the entry at index 3 and the length in frames of the drag at index 2. Those are sound, but they leave most of the parsed values free to be wrong. A parser that swapped the two points of a drag, or stored a tap under another kind, would still satisfy them. A scripted run would then press in the wrong place, and the failure would show up far from the parser.

The parsed result already holds all that is needed, so I extend the checks on it instead of parsing a separate script for each command. Every entry from index 1 to index 5 gets its kind checked, and the tap, the drag and the screenshot also get their values checked. For the drag I expect `from` to be (0, 0) and `to` to be (100, 50). If the points were swapped, `from` would be (100, 50): the present check on `frames` still sees 10 and passes, while the new check on `from` fails. The zero point alone would not reveal a `from` that is left at its default, but the tap covers `from` with the non-zero point (100, 200).

Order within a frame deserves a test of its own, because it needs two commands with the same frame number. `Script.h` promises that lines are sorted by frame, stable, and that blank lines are skipped. My input puts a tap at (300, 400) on frame 10, then a blank line, a comment and a key on frame 5, then a tap at (100, 200) on frame 10. The expected result is three entries: the key, the tap at (300, 400) and the tap at (100, 200). The earlier tap has the larger coordinates on purpose, so breaking ties by position would reverse the pair and fail.

This test has a limit: on an input this short, an unstable sort may happen to keep the order, so it pins the promised result and does not prove that the algorithm is stable. I assume that a tap stores its point in `from`, which is the natural reading of `ScriptLine`, since `to` only makes sense for a drag. The parser itself needs no change.

@@ -76,6 +76,16 @@
     EXPECT_EQ(ok.lines[3].text, "Play Button");
     // The fifth number of a drag is its length in frames; the four before it are the two points.
     EXPECT_EQ(ok.lines[2].frames, 10);
+    // The remaining kinds and values, by the same indexes.
+    EXPECT_EQ(ok.lines[1].kind, ScriptLine::Tap);
+    EXPECT_EQ(ok.lines[1].from, (Vec2{100, 200}));
+    EXPECT_EQ(ok.lines[2].kind, ScriptLine::Drag);
+    EXPECT_EQ(ok.lines[2].from, (Vec2{0, 0}));
+    EXPECT_EQ(ok.lines[2].to, (Vec2{100, 50}));
+    EXPECT_EQ(ok.lines[3].kind, ScriptLine::TapObject);
+    EXPECT_EQ(ok.lines[4].kind, ScriptLine::Screenshot);
+    EXPECT_EQ(ok.lines[4].text, "/tmp/a.png");
+    EXPECT_EQ(ok.lines[5].kind, ScriptLine::Quit);
 
     // In order: a frame that is no number, a missing coordinate, an unknown command, an unknown
     // key, a drag of zero frames, a negative frame, an extra word, and a coordinate that is no
@@ -86,6 +96,17 @@
         // rfind with position 0 can only match at the start, so this tests a prefix.
         EXPECT_EQ(r.error.rfind("script line 2:", 0), 0u) << bad << " -> " << r.error;
     }
+}
+
+TEST(Script, SkipsBlankLinesAndKeepsTheOrderWithinAFrame) {
+    // The first tap has the larger coordinates on purpose, so that ordering the two taps of frame
+    // 10 by anything but their place in the script shows.
+    auto r = ParseScript("10 tap 300 400\n\n# comment\n5 key escape\n10 tap 100 200\n");
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.lines.size(), 3u);
+    EXPECT_EQ(r.lines[0].kind, ScriptLine::KeyPress);
+    EXPECT_EQ(r.lines[1].from, (Vec2{300, 400}));
+    EXPECT_EQ(r.lines[2].from, (Vec2{100, 200}));
 }
 
 class Headless : public enginetest::EngineFixture {};
